Older Windows C runtimes print infinity and NaN as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", sometimes padded with zeros ("1.#INF00") and followed by an exponent ("1.#INF00e+000"). `from_chars` reads such text as the number 1 and stops at the '#', so data from those programs silently turns into a wrong value.

Please read these spellings as infinity or NaN, in any letter case, and consume the padding and the "e+000" part too. A format of exactly `fixed` should still stop before the exponent. `SimpleAtod` will then accept these texts as well. Ordinary numbers must parse as before.

`ParseFloat` makes one attempt at special values, the call to `ParseInfinityOrNan`, and then goes straight to the mantissa with `p` set to `begin`. By its own comment, `ParseInfinityOrNan` covers "inf", "infinity", "nan" and "nan(chars)". A text such as "1.#INF" starts with a digit, so it is none of these and goes on to the number scan. That scan presumably takes the "1" and the point and stops at the '#', because '#' is neither a digit nor an exponent letter.

The result is worse than a refusal. For "1.#INF" the parser reports a plain number with mantissa 1 and an `end` two characters in, which a caller of `from_chars` sees as a successful read of 1.0. `SimpleAtod` is documented to return false when only trailing bytes are wrong, but it still stores the value of the valid prefix. A program that ignores the unread tail therefore gets 1 where the writer meant infinity.

The words themselves are a small fixed set: INF, IND, QNAN and SNAN, each behind "1.#". The first means infinity and the other three mean NaN. What follows the word depends on how it was printed. With "%f" the runtime pads with zeros, as in "1.#INF00", and with "%e" it adds an exponent after the padding, as in "1.#INF00e+000". Recognising only the bare word would leave "00" or "00e+000" unread, and `SimpleAtod` would still reject the text, so the tail has to be consumed too.

I considered adding a `'1'` case to `ParseInfinityOrNan`, since that function already decides on the first character. However, the exponent part depends on the base and the format, and neither is passed to `ParseInfinityOrNan`. `ParseExponentDigits`, which I want to reuse, is also defined after it. A separate template, `ParseLegacyInfinityOrNan`, placed after `ParseExponentDigits` and called right after the existing attempt, keeps the modern words untouched. It also puts the older convention in one place.

The check has to happen before the mantissa scan. Once the scan has consumed "1." it has a perfectly good number, and undoing that on seeing '#' would mean resetting the digit state. At the top of `ParseFloat` nothing has been consumed yet. An ordinary number pays for one length test and at most a three-byte comparison: "1.5" fails the minimum length of six, and "1.5000" fails on its third character.

The format needs some care. `ParseInfinityOrNan` takes no format, so "inf" counts even where an exponent is required, and I treat "1.#INF" the same way under `scientific`. For `fixed`, the public header says that an exponent is not accepted, so the exponent tail must stay unread there. With `general`, "1.#INF00e+000" ends at `begin + 13`, the whole text. With `fixed` it ends at `begin + 8`, just after the padding, and is still infinity.

The exponent carries no information for infinity or NaN, so its value is read into a local variable and discarded, and `literal_exponent` keeps its default of 0. I accept only a '+' sign, because that is the form this output has; "1.#INF00e-5" ends before the 'e'. If no digits follow the sign, `ParseExponentDigits` returns its start, and the new code then leaves the exponent letter unread as well. The letter is 'e' for base 10 and 'p' for base 16, so hexadecimal text gets the same treatment with its own exponent letter.

Incomplete words need no special handling. "1.#I" is shorter than six characters, so the new function returns false and the text takes the number path it takes today. "1.#QNA" is long enough but matches none of the four words, because QNAN needs four characters after the '#', so it also falls through. "1.#INFO" matches INF and ends at `begin + 6`, leaving the "O" for the caller. All comparisons are bounded by `end`, which matters because `from_chars` promises never to read outside its range.

The sign stays with the caller. "-1.#IND" is a common form of this output, but `ParseFloat` refuses anything that starts with '-', and the new function requires '1' as the first character. `from_chars` accepts a leading '-' itself, so it probably strips the sign before calling in here, and the negative forms should then work without further changes. I extend the comment above `ParseFloat` to say this. For NaN, the subrange pointers stay null, which is also the result for a plain "nan".

Tests should pin the type and `end` for each of the four words, in upper and lower case, and for the padded text "1.#QNAN0", which ends at `begin + 8`. They should cover "1.#INF00e+000" under both `general` and `fixed`, and the short "1.#I", which must keep reading as 1. At the public level, "-1.#INF" through `from_chars` should give negative infinity, which would also confirm my assumption about the sign.

@@ -1,6 +1,7 @@
 /*
  * Turns unsigned number text into a ParsedFloat and does the exact integer arithmetic its digits
- * may need. ParseFloat tries infinity and NaN first, then reads integer digits, fraction and
+ * may need. ParseFloat tries infinity and NaN first, including the "1.#INF" family of spellings
+ * that older Windows C runtimes print, then reads integer digits, fraction and
  * exponent in one pass, leaving end null when it refuses the text. A decimal mantissa that dropped
  * non-zero digits is reported as a range of the source text, which BigUnsigned::ReadFloatMantissa
  * reads again in full precision. That method relies on the scanner having kept exactly 19 digits,
@@ -38,7 +39,8 @@
 
 bool IsNanChar(char c) { return ascii_isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "inf", "infinity", "nan" and "nan(chars)" in any letter case.
+// "inf", "infinity", "nan" and "nan(chars)" in any letter case. The spellings that start with "1.#"
+// are left to ParseLegacyInfinityOrNan below.
 bool ParseInfinityOrNan(const char* begin, const char* end, ParsedFloat* out) {
   if (end - begin < 3) return false;
   switch (*begin) {
@@ -97,10 +99,50 @@
   return p;
 }
 
+// "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" in any letter case, as older Windows C runtimes print
+// infinity and NaN. "%f" pads the word with zeros, giving "1.#INF00", and "%e" puts an exponent
+// behind them, giving "1.#INF00e+000". Both are consumed but carry no value.
+template <int base>
+bool ParseLegacyInfinityOrNan(const char* begin, const char* end, chars_format format,
+                              ParsedFloat* out) {
+  struct Spelling {
+    const char* word;
+    ptrdiff_t length;
+    FloatType type;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"inf", 3, FloatType::kInfinity},
+      {"ind", 3, FloatType::kNan},
+      {"qnan", 4, FloatType::kNan},
+      {"snan", 4, FloatType::kNan},
+  };
+  constexpr char kExponentChar = base == 10 ? 'e' : 'p';
+  if (end - begin < 6 || std::memcmp(begin, "1.#", 3) != 0) return false;
+  const char* p = begin + 3;
+  for (const Spelling& s : kSpellings) {
+    if (end - p < s.length) continue;
+    if (strings_internal::memcasecmp(p, s.word, static_cast<size_t>(s.length)) != 0) continue;
+    p += s.length;
+    while (p < end && *p == '0') ++p;
+    // As for numbers, a format of exactly fixed ends before the exponent. Its sign is always '+'.
+    const bool fixed_only = (format & chars_format::general) == chars_format::fixed;
+    if (!fixed_only && end - p >= 3 && (*p | 0x20) == kExponentChar && p[1] == '+') {
+      int ignored;
+      const char* e_end = ParseExponentDigits(p + 2, end, &ignored);
+      if (e_end != p + 2) p = e_end;
+    }
+    out->type = s.type;
+    out->end = p;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A sign is not accepted here: "-1" has no digit at its start and is refused. The returned ranges
-// point into the caller's text, which must outlive them.
+// A sign is not accepted here: "-1" has no digit at its start and is refused, and so is "-1.#IND",
+// whose sign the caller has to take off first. The returned ranges point into the caller's text,
+// which must outlive them.
 template <int base>
 ParsedFloat ParseFloat(const char* begin, const char* end, chars_format format) {
   constexpr int kMaxDigits = base == 10 ? kDecimalMantissaDigitsMax : kHexMantissaDigitsMax;
@@ -108,6 +150,8 @@
   ParsedFloat result;
   if (begin == end) return result;
   if (ParseInfinityOrNan(begin, end, &result)) return result;
+  // Must come before the digits are read, or "1.#INF" would pass as the number 1.
+  if (ParseLegacyInfinityOrNan<base>(begin, end, format, &result)) return result;
 
   const char* const mantissa_begin = begin;
   const char* p = begin;
